The wave writer test that plays one tone twice with a long silence in between should prove that both tones are in the recorded file. Today it passes even when the second tone never reaches the file, because the first tone and the silence after it satisfy the checks. A recording that loses the later sound must fail the test, and so must a second playback that never ends.

The test plays a sound, waits for it to end, sleeps for `kIdleBeforePause` plus 500 ms, and plays the same sound again. Afterwards it asks `Measure` for the frame count and the peak of the whole file. It then requires more than `44100 * 1.5` frames and a peak above 0.2. Neither number depends on the second playback. The silence in between lasts at least 1.5 seconds, so it supplies nearly all of the required length, and the first tone alone supplies the peak. The second `WaitFor` also discards its result, so a playback that never finishes would go unnoticed there.

Take a 44100 Hz mix with a loud tone of 0.1 seconds, followed by 1.6 seconds of silence and no second tone. That is about 74970 frames, which is above the limit of 66150, and the peak comes from the tone that is there. The present checks therefore accept the very loss this scenario should catch. A helper that counts separate sounds returns 1 for this file and 2 when another tone follows the silence, so requiring exactly 2 tells them apart.

`Measure` already accepts a `tailSeconds` argument, and I could check the peak of the last stretch instead. However, the wave writer may keep writing silence between the end of the tone and the closing of the device, and on a busy machine that trailing silence may grow. A fixed tail could then miss a tone that was recorded correctly. Counting sounds across the whole file does not depend on where the second one ends. I keep the helper separate from `Measure`, whose frame count and peak are still wanted here.

A tone crosses zero all the time, so a single quiet frame must not end a sound. `CountSounds` starts a new sound only when a loud frame follows at least `quietSeconds` of quiet frames. With 0.5 seconds at 44100 Hz that is 22050 frames, far longer than the dips within an audible tone, yet well below the 1.5 seconds slept between the two playbacks. That leaves room for a mixer that falls somewhat behind. The quiet counter starts at the limit, so a tone at the very first frame counts too. A frame is loud when any channel exceeds 0.1, half of the peak the test already demands. A file that cannot be opened gives -1, which can never equal 2.

The existing length and peak checks stay, since they still describe the file as a whole. The test should also record whether the second wait succeeded, as a fact of its own. That fact alone is not enough, because a sound that never started is also not playing and would satisfy the wait at once. It covers a playback that hangs, while the count covers one that is missing from the recording.

@@ -143,6 +143,34 @@
     }
     sf_close(f);
     return {frames, peak};
+}
+
+// How many sounds a WAV file holds, where a new one begins after at least `quietSeconds` of
+// silence (or at the first loud frame); -1 when the file cannot be opened.
+int CountSounds(const std::string& path, double quietSeconds)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr)
+        return -1;
+    const auto quietFrames = static_cast<sf_count_t>(quietSeconds * info.samplerate);
+    std::vector<float> frame(static_cast<std::size_t>(info.channels));
+    sf_count_t quiet = quietFrames; // the first loud frame begins a sound
+    int sounds = 0;
+    while (sf_readf_float(f, frame.data(), 1) == 1) {
+        double peak = 0.0;
+        for (const float v : frame)
+            peak = std::max(peak, static_cast<double>(std::fabs(v)));
+        if (peak <= 0.1) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= quietFrames)
+            ++sounds;
+        quiet = 0;
+    }
+    sf_close(f);
+    return sounds;
 }
 
 } // namespace
@@ -538,14 +566,17 @@
         Sleep(static_cast<int>(AudioDevice::kIdleBeforePause.count()) + 500);
         Fact("paused", AudioDevice::IsPaused());
         sound.play();
-        WaitFor([&] { return !sound.isPlaying(); });
+        Fact("endedAgain", WaitFor([&] { return !sound.isPlaying(); }));
     });
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.fact("canPause"), "0");
     EXPECT_EQ(run.fact("paused"), "0");
+    EXPECT_EQ(run.fact("endedAgain"), "1");
     const auto [frames, peak] = Measure(out);
     EXPECT_GT(frames, 44100 * 1.5);
     EXPECT_GT(peak, 0.2);
+    // The first tone and the silence after it satisfy the two checks above on their own.
+    EXPECT_EQ(CountSounds(out, 0.5), 2) << "the mix does not hold both tones apart";
 }
 
 TEST_F(OpenAlPlayback, ALoopingSoundKeepsTheDeviceRunning)
